queryParameters does two jobs in one nested expression: it builds the list of distinct parameter names inside the initialiser of the static that keeps that list. The rule for which names are kept, and in what order, is buried in that initialiser and hard to read. Please separate the gathering from the keeping. The names, their order and the single build on first use must stay the same.

queryParameters initialises its function-local static, all, with a lambda that is called on the spot. The lambda walks kEndpoints, splits each row's parameters with util::words, and appends a name only when std::find does not meet it in names. The result is right, but a reader has to go through the static, the lambda, two loops and a condition to reach the one rule that matters. The comment stating that rule sits at the deepest level, although it describes the whole list. The trailing call parentheses, which are what turn the lambda into a value, come only at the very end.

I want the gathering to be an ordinary function in the unnamed namespace, distinctParameters, which returns the vector by value. queryParameters then says only that the vector is built once and handed out as a span. The static has to stay in queryParameters, because the returned span points into the vector's storage and that storage must outlive the call. The language also guarantees that a function-local static is initialised once, on the first call, so replacing the lambda with a named function changes neither the moment of the build nor the number of builds.

I considered replacing the search with a std::set, but a set would sort the names, while the header promises them in the rows' order. By the existing comment twin_id comes first and before comes thirteenth; sorted, before would lead. Keeping a set beside the vector would preserve the order, but it means a second container for a list of 14 names. A compile-time array is no simpler, since util::words returns a std::vector and is not declared constexpr. So the linear search stays as it is, and its comment moves up to describe the function.

Take a row whose parameters are "since limit", followed by one with "limit hours". The present lambda appends since and limit from the first row, finds limit again in the second, and appends only hours, giving since, limit, hours. The new function runs the same loops and the same test, so it gives the same three names. A row with empty parameters adds nothing before or after, because util::words drops empty pieces. The stored string_view values also stay valid once the temporary vector from util::words is gone, because they probably refer to the characters of the constexpr table's literals and not to that vector.

The signature of queryParameters does not change, so the board's monitor, which takes the result as a span of constant string views, needs no adjustment. No include changes either, as std::find and std::vector are still used. A test should pin the full sequence of 14 names from the comment, since that covers both the removal of repeats and the order. It should also check that two calls return spans with the same data pointer, which would catch a list being rebuilt on each call.

@@ -48,6 +48,20 @@
 // Catches a row added or removed without the enumeration following, but not two rows swapped.
 static_assert(kEndpointCount == std::size(kEndpoints));
 
+// The parameter words of every row, each once. A linear search keeps each name's first
+// occurrence, so the order follows the first row naming it; for this table that gives 14 names:
+// twin_id, since, limit, boards, lang, hours, q, tag, query, board, kind, min_citations, before,
+// id.
+std::vector<std::string_view> distinctParameters() {
+  std::vector<std::string_view> names;
+  for (const EndpointRow& r : kEndpoints) {
+    for (std::string_view name : util::words(r.parameters)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::span<const EndpointRow> endpoints() { return kEndpoints; }
@@ -57,18 +71,7 @@
 const EndpointRow& row(Endpoint e) { return kEndpoints[static_cast<int>(e)]; }
 
 std::span<const std::string_view> queryParameters() {
-  static const std::vector<std::string_view> all = [] {
-    std::vector<std::string_view> names;
-    for (const EndpointRow& r : kEndpoints) {
-      for (std::string_view name : util::words(r.parameters)) {
-        // A linear search keeps each name's first occurrence, so the order follows the first row
-        // naming it; for this table that gives 14 names: twin_id, since, limit, boards, lang,
-        // hours, q, tag, query, board, kind, min_citations, before, id.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-      }
-    }
-    return names;
-  }();
+  static const std::vector<std::string_view> all = distinctParameters();
   return all;
 }
 
